A wrapped text element that also asks for an ellipsis ignores the ellipsis today. When its rectangle is too short, the remaining lines are painted below the bottom edge, over whatever lies there. With both flags set, only the lines that fit the rectangle's height should be painted, at least one, with the last ending in "..." when text is left out. Wrapped text without the ellipsis flag should paint as before.

In `draw_text_element`, the `text.wrap` branch lays the text out and places every line it gets back, one `step` apart, without looking at `text.ellipsis` or `rect.height`. The comment above it says so outright: an element with both flags wraps and gets no dots, and lines below the bottom are still drawn. An element that is given less height than its text needs therefore paints over its neighbours, even though it has asked to be shortened.

I keep the layout as it is and shorten its result just before painting, only when `text.ellipsis` is set. Putting the limit into `layout_text_lines` would be wrong, because `measure.cpp` counts lines with that same function and needs the full number to ask for the full height. Clipping at the bottom edge would stop the overpainting, but it could slice through a line and would not tell the reader that text is missing.

The number of lines that fit is the height divided by `step`, rounded down, so it follows `line_height` as the painted baselines do. Take four wrapped lines with a step of 20 in a rectangle 50 high. At present their baselines are at 0, 20, 40 and 60 below the first one, so the fourth is certainly outside the rectangle. With the new rule 50.5 / 20 rounds down to 2, so two lines are painted and the second ends in dots. The extra half pixel is there because a measured height may lose a fraction on its way to the painter: a height of 59.8 still gives three lines, which a plain division would cut to two. An element that receives its full measured height should therefore paint as it does now.

For the last kept line I join the line after it with a space and pass the result to `ellipsize`, which should cut it to the rectangle's width in the same way as a single-line text. Appending dots to the wrapped line alone could stop at a word break with plenty of room left, or make a full line too wide. The following line is enough, since its first word is what did not fit. The cut can fall inside a word.

A height smaller than one step still keeps one line, so the element does not vanish. A rectangle without height, or a step of 0 or less, gives nothing to count by, so all lines stay. The comparison with the line count is made in floats, because a tiny step can give a quotient too large to convert to `size_t`. A test should pin the line count and the dots for a short rectangle, an exact height with no dots, a height below one line, and a short rectangle without the ellipsis flag, where every line is still painted.

@@ -66,6 +66,25 @@
     return out;
 }
 
+// Cuts wrapped lines, painted `step` apart, down to those that fit the height of `rect`, and ends
+// the last one kept with "..." when any are dropped. At least one line stays.
+void ellipsize_lines(const Canvas& canvas, std::vector<std::string>& lines, const TextStyle& style, float step,
+                     Rect rect) {
+    // Without a height or a distance between lines there is nothing to count by, so all lines stay.
+    if (rect.height <= 0.0f || step <= 0.0f) return;
+    // Half a pixel of slack keeps a height that lost a fraction to rounding from costing a line:
+    // with a step of 20, a height of 59.8 still holds three lines, and one of 50 holds two.
+    const float fitting = std::fmax(std::floor((rect.height + 0.5f) / step), 1.0f);
+    // Compared as floats, because a tiny step can give a quotient too large for size_t.
+    if (fitting >= static_cast<float>(lines.size())) return;
+    const size_t kept = static_cast<size_t>(fitting);
+    // The next line is joined on before the cut, so the dots come where the width ends and not
+    // at the word break before it.
+    const std::string tail = lines[kept - 1] + ' ' + lines[kept];
+    lines.resize(kept);
+    lines.back() = ellipsize(canvas, tail, style, rect.width);
+}
+
 // The words of a rich text and the word counts after which a line feed breaks the line.
 struct RichWords {
     // Byte ranges in the source, without the white space around them.
@@ -195,13 +214,15 @@
         const float width = canvas.measure_text(line, style.size, style.font);
         draw_text_line(text, canvas, line, style.font, aligned_x(text.align, rect, width), baseline);
     };
-    // Wrapping is tested first, so an element with both flags wraps and gets no dots. Lines below
-    // the rectangle's bottom are still drawn.
+    // Wrapping is tested first, so an element with both flags wraps, and its dots end the last
+    // line that fits the height. Without `ellipsis`, lines below the rectangle's bottom are still
+    // drawn.
     if (text.wrap) {
         // `line_height` stretches only the distance between lines; the first baseline stays one
         // ascent below the top.
         const float step = style.line_advance * text.line_height;
-        const std::vector<std::string> lines = layout_text_lines(canvas, text.text, style.size, style.font, rect.width);
+        std::vector<std::string> lines = layout_text_lines(canvas, text.text, style.size, style.font, rect.width);
+        if (text.ellipsis) ellipsize_lines(canvas, lines, style, step, rect);
         for (size_t i = 0; i < lines.size(); ++i)
             place(lines[i], rect.y + style.ascent + static_cast<float>(i) * step);
         return;
